When the test source's stream fails or its PipeWire connection ends after construction, the tests learn nothing useful. PipeWire's error text is dropped, `problem()` stays empty, and `send()` can wait its full 15 seconds before it returns a bare false. `nodeID()` waits 10 seconds even when construction has already failed.

Such a later failure, including a refused buffer layout, should show up in `problem()` with PipeWire's message where there is one. It should also end the waits in `nodeID()`, `send()` and `sendUntil()` at once. The existing construction failure texts must stay as they are.

The `state_changed` callback receives an error string as its last parameter, but the present lambda leaves that parameter unnamed and unused. All it takes from a state change is whether the state equals `PW_STREAM_STATE_STREAMING`, plus the node id. A stream that enters `PW_STREAM_STATE_ERROR` therefore looks exactly like one whose reader has paused: `streaming` becomes false, and the reason is lost.

The waits cannot tell the difference either. `send()` checks `d->problem` once and then sleeps on `changed` with a predicate that looks only at `streaming`. After queuing a buffer it sleeps again with a predicate that looks only at `triggersDone`. Each of these waits lasts up to 15 seconds. `nodeID()` has the same shape with 10 seconds, and it does not look at `problem` at all, so it sits out its time even after a constructor that has already given up.

`problem` is the natural place for the reason, since the integration tests already assert that it is empty and print its text. Today its comment says that it is written in the constructor alone and is therefore read without the mutex. Once callbacks on the loop thread may write it, that no longer holds. It has to join `streaming`, `node` and `triggersDone` under the mutex, and `problem()` has to take the lock before copying it out.

I put the recording into one `Impl` function, `fail()`, which takes a description and an optional message from PipeWire. It locks the mutex, stores the text if none is there yet, clears `streaming` and wakes the waiters. Clearing `streaming` matters because the core can report a lost connection while the stream still counts as streaming. Without that, `send()` would pass its first wait on a dead connection.

Keeping the first reason is deliberate. One broken connection can probably be reported both by the core and by the stream, in an order I do not want to depend on, and the earlier report is nearer to the cause. The text is also never cleared. The tests call `problem()` once for the check and again for the message, so a value that vanished between the two calls would leave them dereferencing an empty optional.

On the waiting side, I want one helper instead of three predicates that each remember to check for a problem. `waitFor()` sleeps until either the wanted condition or a problem holds, and then returns the condition itself rather than the reason for waking. So if a cycle has been counted as done just before the connection breaks, `send()` still returns true for that cycle, which is the honest answer. A plain `problem || reached()` as the result would report a failure as success.

Take a stream that goes to the error state with the message "no permission" before any reader arrives. Under the present lines `streaming` is set to false, `send()` waits 15 seconds and returns false, and `problem()` returns nothing. Under the new lines `problem()` returns "the source's stream failed: no permission", and a `send()` already waiting wakes and returns false. A later `send()` returns false without sleeping.

Now take a connection that ends in the middle of a send, with `triggersDone` at 3 and `target` at 4. Today, if the cycle is never counted, the last wait runs its full 15 seconds. With the new core listener, an `-EPIPE` error on `PW_ID_CORE` reaches `fail()`, the wait wakes, `3 >= 4` is false, and `send()` returns false straight away.

The core listener is restricted to that combination on purpose. Errors about individual objects can arrive through the same event under other ids, and they need not mean that the source is dead. I considered relying on the stream's state changes alone, but whether a lost connection always shows up there may depend on the PipeWire version. Listening to the core settles that question. I still treat `PW_STREAM_STATE_UNCONNECTED` as a failure, because the destructor removes the stream's listener before destroying the stream, so our own teardown does not arrive as one.

Locking needs care, because the callbacks run with the loop lock held and then take the mutex. `fail()` follows that same order and never asks for the loop lock. It does lock the mutex itself, though, so `state_changed` must release its own guard first, and I give that guard a scope. In the short gap between the two sections a waiter sees only `streaming` as false, so it goes on sleeping until `fail()` notifies it.

In the constructor, most failures can go through `fail()` with the texts they have now. A failed `pw_stream_connect()` is the exception: a callback might already have recorded something during that call, and keeping the first reason would then change a text that callers get today. There I assign the existing sentence under the mutex, so "the source's stream did not connect" still wins. The result of `pw_stream_update_params()` is ignored at present, and a negative one is a failure of the same kind, so it is recorded as well.

`sendUntil()` has its own wait of up to 3 seconds per attempt, spinning the event loop through `waitUntil()`. If the source dies there, that time is wasted too. The predicate should also stop on a problem, but success must still mean that `read` held, so I keep the result of `read()` in a local variable and test that. When a problem ends the wait, the next `send()` returns false, or the attempts have run out, and either way the answer is false.

I leave the case where no buffer is free as it is: `send()` returns false immediately and no problem is recorded, since the stream itself is healthy. A reader that never comes is likewise a timeout and not a problem, because a later reader may still make the source useful. The explicit check at the top of `send()` can go. After a failed construction `problem` is set and `streaming` is false, so the first wait fails at once, before the possibly null loop or stream is touched.

A test should pin down the failed construction first, as it needs no broken stream. With no PipeWire to reach, `problem()` should hold "the test desktop's PipeWire is not reachable", `nodeID()` should return 0 well inside its 10 seconds, and `send()` should return false. A second test could end the connection under a streaming source and check that `problem()` becomes set and that a pending `send()` returns early. The existing uses should behave as before as long as nothing fails, because each wait still ends on the same condition and has the same limit.

@@ -3,9 +3,10 @@
  * through it per call. The constructor starts a loop thread, connects a driver stream and offers a
  * single raw format; once a reader agrees on it, the stream callbacks settle the buffer layout and
  * report when streaming starts. send() then fills a free buffer, queues it and triggers one graph
- * cycle, sleeping until the loop thread counts that cycle as done. Two locks are in play:
- * PipeWire's loop lock for its objects, and a mutex for the state the callbacks hand to the test's
- * thread.
+ * cycle, sleeping until the loop thread counts that cycle as done. A stream that fails or a
+ * connection that ends later on is kept as the source's problem, which ends these waits at once.
+ * Two locks are in play: PipeWire's loop lock for its objects, and a mutex for the state the
+ * callbacks hand to the test's thread.
  */
 #include "PipeWireTestSource.h"
 
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,13 +57,15 @@
     pw_core *core = nullptr;
     pw_stream *stream = nullptr;
     spa_hook listener {};
-    // Written in the constructor alone, before another method can run, so it is read without the
-    // mutex.
+    spa_hook coreListener {};
+    // Why the source is of no use, or nothing. The constructor sets it when the source cannot be
+    // made, the callbacks when the stream or the connection fails later. It is never cleared, so a
+    // caller that saw it set can ask again for the text.
     std::optional<QString> problem;
 
-    // Guards streaming, node and triggersDone, which the loop thread writes and the test's thread
-    // waits on. The callbacks take it while the loop lock is held, so it must never be held while
-    // asking for the loop lock: the two threads would then wait for each other.
+    // Guards problem, streaming, node and triggersDone, which the loop thread writes and the test's
+    // thread waits on. The callbacks take it while the loop lock is held, so it must never be held
+    // while asking for the loop lock: the two threads would then wait for each other.
     std::mutex mutex;
     std::condition_variable changed;
     bool streaming = false;
@@ -69,7 +73,34 @@
     quint64 triggersDone = 0;
 
     void fill(pw_buffer *buffer, const SourceBuffer &content) const;
+    void fail(const QString &what, const char *detail = nullptr);
+    template <typename Reached>
+    bool waitFor(std::unique_lock<std::mutex> &lock, std::chrono::seconds limit, Reached reached);
 };
+
+// Records why the source is of no more use, with PipeWire's own message if there is one, and wakes
+// whoever waits. It takes the mutex, so the caller must not hold it; the loop lock may be held.
+void PipeWireTestSource::Impl::fail(const QString &what, const char *detail)
+{
+    std::lock_guard lock(mutex);
+    // The core and the stream may both report one broken connection. The first reason stays, being
+    // the nearest to the cause.
+    if (!problem)
+        problem = detail ? what + QStringLiteral(": ") + QString::fromUtf8(detail) : what;
+    // The core can report the end of the connection while the stream still counts as streaming.
+    streaming = false;
+    changed.notify_all();
+}
+
+// Sleeps until `reached` holds, for `limit` at most, and gives up at once when the source has a
+// problem. The answer is `reached` itself: what was reached before the problem came still counts.
+template <typename Reached>
+bool PipeWireTestSource::Impl::waitFor(
+    std::unique_lock<std::mutex> &lock, std::chrono::seconds limit, Reached reached)
+{
+    changed.wait_for(lock, limit, [&] { return problem.has_value() || reached(); });
+    return reached();
+}
 
 // Called by send() with the loop lock held, on a buffer already dequeued. Buffers are reused, so
 // each field a reader looks at is written again, including the ones that say "nothing here".
@@ -142,14 +173,23 @@
 const pw_stream_events kEvents = [] {
     pw_stream_events events {};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *) {
+    events.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *error) {
         auto *d = static_cast<PipeWireTestSource::Impl *>(data);
-        std::lock_guard lock(d->mutex);
-        // Falls back to false when the reader pauses or leaves, so a later send() waits for
-        // streaming again.
-        d->streaming = state == PW_STREAM_STATE_STREAMING;
-        d->node = pw_stream_get_node_id(d->stream);
-        d->changed.notify_all();
+        {
+            // The scope releases the mutex before fail() takes it.
+            std::lock_guard lock(d->mutex);
+            // Falls back to false when the reader pauses or leaves, so a later send() waits for
+            // streaming again. After a problem it stays false.
+            d->streaming = state == PW_STREAM_STATE_STREAMING && !d->problem;
+            d->node = pw_stream_get_node_id(d->stream);
+            d->changed.notify_all();
+        }
+        // The destructor removes this listener before it destroys the stream, so a stream that is
+        // unconnected here did not get there by our own doing.
+        if (state == PW_STREAM_STATE_ERROR)
+            d->fail(QStringLiteral("the source's stream failed"), error);
+        else if (state == PW_STREAM_STATE_UNCONNECTED)
+            d->fail(QStringLiteral("the source's stream lost its connection"), error);
     };
     events.param_changed = [](void *data, uint32_t id, const spa_pod *param) {
         auto *d = static_cast<PipeWireTestSource::Impl *>(data);
@@ -172,7 +212,8 @@
         params[2] = static_cast<const spa_pod *>(
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                 SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size, SPA_POD_Int(kCursorMetaSize)));
-        pw_stream_update_params(d->stream, params, 3);
+        if (pw_stream_update_params(d->stream, params, 3) < 0)
+            d->fail(QStringLiteral("the source's buffer layout was refused"));
     };
     // Nothing is produced on demand, since send() queues the buffers itself.
     events.process = [](void *) {};
@@ -185,6 +226,22 @@
     return events;
 }();
 
+// The connection's own table, static for the same reason. It gets the Impl passed to
+// pw_core_add_listener.
+const pw_core_events kCoreEvents = [] {
+    pw_core_events events {};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.error = [](void *data, uint32_t id, int, int res, const char *message) {
+        // Errors about single objects arrive here too, under other ids, and need not end the
+        // source. A broken pipe on the core means that the connection is gone.
+        if (id != PW_ID_CORE || res != -EPIPE)
+            return;
+        auto *d = static_cast<PipeWireTestSource::Impl *>(data);
+        d->fail(QStringLiteral("the source's connection to PipeWire ended"), message);
+    };
+    return events;
+}();
+
 } // namespace
 
 int PipeWireTestSource::connectRemote()
@@ -218,12 +275,12 @@
     // Each failure records its problem and leaves the later pointers null, which the destructor
     // allows for.
     if (!d->context || pw_thread_loop_start(d->loop) < 0) {
-        d->problem = QStringLiteral("PipeWire's loop did not start");
+        d->fail(QStringLiteral("PipeWire's loop did not start"));
         return;
     }
     const int fd = connectRemote();
     if (fd < 0) {
-        d->problem = QStringLiteral("the test desktop's PipeWire is not reachable");
+        d->fail(QStringLiteral("the test desktop's PipeWire is not reachable"));
         return;
     }
     // The loop thread is already running, so the objects are made under its lock.
@@ -231,6 +288,7 @@
     // From here the descriptor belongs to PipeWire, which closes it on disconnect or on error.
     d->core = pw_context_connect_fd(d->context, fd, nullptr, 0);
     if (d->core) {
+        pw_core_add_listener(d->core, &d->coreListener, &kCoreEvents, d.get());
         d->stream = pw_stream_new(d->core, "ombrix-test-screen",
             pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                 "Source", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
@@ -257,10 +315,13 @@
         // MAP_BUFFERS makes the memfd blocks appear as plane.data for fill().
         if (pw_stream_connect(d->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                 pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1)
-            < 0)
+            < 0) {
+            // Set directly, because fail() would keep a reason that a callback gave during the call.
+            std::lock_guard lock(d->mutex);
             d->problem = QStringLiteral("the source's stream did not connect");
+        }
     } else {
-        d->problem = QStringLiteral("the source's stream could not be made");
+        d->fail(QStringLiteral("the source's stream could not be made"));
     }
     pw_thread_loop_unlock(d->loop);
 }
@@ -275,8 +336,10 @@
         spa_hook_remove(&d->listener);
         pw_stream_destroy(d->stream);
     }
-    if (d->core)
+    if (d->core) {
+        spa_hook_remove(&d->coreListener);
         pw_core_disconnect(d->core);
+    }
     // Stopping joins the loop thread, which needs this lock to finish, so it must be released
     // beforehand. The context goes after the thread has ended and before the loop it runs on.
     pw_thread_loop_unlock(d->loop);
@@ -288,6 +351,7 @@
 
 std::optional<QString> PipeWireTestSource::problem() const
 {
+    std::lock_guard lock(d->mutex);
     return d->problem;
 }
 
@@ -299,19 +363,19 @@
 quint32 PipeWireTestSource::nodeID()
 {
     std::unique_lock lock(d->mutex);
-    d->changed.wait_for(lock, std::chrono::seconds(10), [&] { return d->node != SPA_ID_INVALID; });
+    // A source with a problem gets no id any more, so the wait ends early then.
+    d->waitFor(lock, std::chrono::seconds(10), [&] { return d->node != SPA_ID_INVALID; });
     return d->node == SPA_ID_INVALID ? 0 : d->node;
 }
 
 bool PipeWireTestSource::send(const SourceBuffer &buffer)
 {
-    // Checked first because loop and stream may be null after a failed construction.
-    if (d->problem)
-        return false;
     {
-        // The scope releases the mutex before the loop lock is taken.
+        // The scope releases the mutex before the loop lock is taken. A problem fails this wait at
+        // once, which also keeps a failed construction away from the code below: loop and stream
+        // may be null after one.
         std::unique_lock lock(d->mutex);
-        if (!d->changed.wait_for(lock, std::chrono::seconds(15), [&] { return d->streaming; }))
+        if (!d->waitFor(lock, std::chrono::seconds(15), [&] { return d->streaming; }))
             return false;
     }
     quint64 target = 0;
@@ -334,17 +398,26 @@
     if (!free)
         return false;
     std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::seconds(15), [&] { return d->triggersDone >= target; });
+    return d->waitFor(lock, std::chrono::seconds(15), [&] { return d->triggersDone >= target; });
 }
 
 bool PipeWireTestSource::sendUntil(const SourceBuffer &buffer, const std::function<bool()> &read)
 {
-    // Up to five sends, each given 3 s to show. A failed send() ends the attempts at once, as it
-    // has already done its own waiting.
+    // Up to five sends, each given 3 s to show. A failed send() ends the attempts at once: it has
+    // done its own waiting, found no free buffer or met a problem that another send cannot mend.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!send(buffer))
             return false;
-        if (waitUntil(read, 3000))
+        // A problem ends this wait too, but only `read` makes it a success; the next send() then
+        // fails at once.
+        bool shown = false;
+        waitUntil(
+            [&] {
+                shown = read();
+                return shown || problem().has_value();
+            },
+            3000);
+        if (shown)
             return true;
     }
     return false;
